The coupled stall table compares only the answer after the last pass of each case. A stall reported one pass too early or too late in a longer sequence therefore goes unnoticed, although the coupled loop acts on the answer at each pass. The test should check the answer after every pass, and should cover sequences that stall and then move, stop counting or are held anew.

The test feeds the passes of each case to CoupledStall and overwrites stalled at every pass, so EXPECT_EQ(stalled, c.stalls) sees only the last answer. Case has no place for anything else, since stalls is documented as the answer after the last pass. The rule under test is about timing, however: the header says that a stall needs this pass and the one before it to count and to leave the levels unmoved. An answer given too early would probably end the coupled loop while it is still on its way, and a late one costs passes.

The case "three passes that move nothing" shows the gap. Today it expects true after the third pass and nothing more. A class that answered true on the very first pass would satisfy it, and so would one that needed three passes. With every answer compared, the case has to give false, true, true, which pins the stall to the second pass.

I want the existing entries to stay as they are wherever possible. Case therefore gets a trailing member, earlier, with an empty default, which means that no pass before the last stalls. This should hold for the other existing cases, because two unmoved passes in a row before the last would already be a stall; only the three-pass case has to state its earlier answers. Putting an expected answer on each Pass would also work, but Pass describes what a pass does to the levels, and its long positional initialisers would become harder to read. I collect the answers in a vector and compare it with the expected one in a single EXPECT_EQ. A list in earlier of the wrong length then fails as well, and the final answer is still checked against stalls as its last element.

Checking each pass also makes it worthwhile to test what follows a stall. If the potential and both quasi-Fermi levels move after two idle passes, the count has to begin again, so two idle, one moving and two idle passes give false, true, false, false, true. The stall must also end when the electrons' level moves by 1.1e-10, just beyond its share of 1e-10, when a pass does not count, and when restart is called before the next pass. In the last case, that pass is the first of a new pair and cannot stall by itself.

The last sequence covers the rule for steps lost to rounding. Its first two passes take carrier steps of 7e-7 and 6.6e-7, beyond the termination of 1e-7, but their resolved parts are only 7e-9 and 8e-9, so the second pass stalls. The third pass resolves a holes' step of 3e-7 while both carriers' levels move beyond their shares, so neither exception for rounded steps applies and the answer must return to false. These expectations follow from the contract in the header, and CoupledStall itself needs no change.

@@ -31,6 +31,8 @@
     const char* name;
     std::vector<Pass> passes;
     bool stalls;  // after the last pass
+    // The answers after the passes before the last; none given: no stall on any of them.
+    std::vector<bool> earlier = {};
 };
 
 }  // namespace
@@ -47,7 +49,20 @@
         {"just within each share", {{0.9e-9, within_F, -within_F}, {-0.9e-9, -within_F, within_F}}, true},
         {"each share of its own termination", {{0.9e-9, 0.0, 0.0}, {0.9e-9, 0.0, 0.0}}, true},
         {"a pass that moved, then two that did not", {{0.1, 0.2, 0.3}, {}, {}}, true},
-        {"three passes that move nothing", {{}, {}, {}}, true},
+        {"three passes that move nothing", {{}, {}, {}}, true, {false, true}},
+        {"a stall, a pass that moved, then two that did not",
+         {{}, {}, {0.1, 0.2, 0.3}, {}, {}}, true, {false, true, false, false}},
+        // Stalls, and no longer after the last pass.
+        {"a stall, then the electrons moved at one point",
+         {{}, {}, {0.0, beyond_F, 0.0, true, 2}}, false, {false, true}},
+        {"a stall, then a pass that does not count", {{}, {}, {0.0, 0.0, 0.0, false}}, false, {false, true}},
+        {"a stall, then held anew", {{}, {}, {0.0, 0.0, 0.0, true, -1, 0, true}}, false, {false, true}},
+        {"a stall of steps under their rounding, then a resolved step of the holes",
+         {{1e-8, 1e-9, 1e-6, true, 3, 0, false, 7e-7, 6.6e-7, 3e-11, 7e-9, 8e-9},
+          {-1e-8, -1e-9, -1e-6, true, 3, 0, false, 7e-7, 6.6e-7, 3e-11, 7e-9, 8e-9},
+          {1e-8, 1e-9, 1e-6, true, 3, 0, false, 7e-7, 6.6e-7, 3e-11, 7e-9, 3e-7}},
+         false,
+         {false, true}},
         // Does not stall.
         {"one pass that moves nothing", {{}}, false},
         {"the second moved the potential", {{}, {beyond_psi, 0.0, 0.0}}, false},
@@ -116,7 +131,7 @@
                             phi_p = {0.0, 0.1, 0.2, 37.5, 37.9};
         CoupledStall stall;
         stall.start(psi.data(), phi_n.data(), phi_p.data(), n);
-        bool stalled = false;
+        std::vector<bool> answers;  // after each pass
         for (const Pass& p : c.passes) {
             if (p.points > 0) n = p.points;
             if (p.restart) stall.restart();
@@ -128,9 +143,13 @@
             }
             const CoupledStall::Steps steps{p.step_u, p.step_v, p.step_psi, p.resolved_u, p.resolved_v};
             const bool given = p.step_u != 0.0 || p.step_v != 0.0;
-            stalled = stall.stalled(psi.data(), phi_n.data(), phi_p.data(), n, t, p.counts, given ? &steps : nullptr);
+            answers.push_back(
+                stall.stalled(psi.data(), phi_n.data(), phi_p.data(), n, t, p.counts, given ? &steps : nullptr));
         }
-        EXPECT_EQ(stalled, c.stalls);
+        std::vector<bool> expected = c.earlier;
+        if (expected.empty()) expected.assign(c.passes.size() - 1, false);
+        expected.push_back(c.stalls);
+        EXPECT_EQ(answers, expected);
     }
 }
 
